The tests for the library's single export hardly touch its decompression. The successful extraction covers a few bytes in a default cabinet, which is stored, and never looks at the second extracted file. MSZIP, LZX or Quantum could be broken in the shared library the installer loads, and these tests would still pass.

Please cover all four compression methods through the export, with LZX and Quantum at their smallest and largest windows. Use files spanning several data blocks, include one cabinet that mixes the methods, and check that wrong checksums return 0 for each. Also check the second file's contents.

The extraction test writes a cabinet with two files, `sub\a.txt` holding the bytes 1, 2, 3 and `b` holding the byte 4. It expects `fendra` to return 1 and then reads back only `out/sub/a.txt`. Nothing around those lines chooses a compression type, and `CabSpec` starts with one folder whose `compressionType` is `kTypeStored`. The test therefore shows that the export parses a cabinet, creates folders and copies bytes, but it never asks the library to decompress anything.

That matters because the export is all the installer gets. The decoders probably have tests of their own, but those would not show that they are built into this shared library and reached through `Fendra`. If the library handled stored folders and failed on LZX, the return value 1 and the three bytes of `a.txt` would look the same as they do now. The file `b` is a smaller gap of the same kind: if it came out empty while the call returned 1, the present test would pass.

The writer already provides what is needed. `parseCompressionMethod` turns names such as "mszip" or "lzx:21" into folder types, and the writer compresses every method it names. I take "stored", "mszip", "lzx:15", "lzx:21", "quantum:10" and "quantum:21". Those are all four methods, with both ends of the window range where a method has one. Running all nineteen LZX and Quantum windows would mostly repeat the same path through the library, and the window arithmetic belongs in decoder tests. I call `value()` on the parsed result, so a misspelt name throws instead of quietly giving some other type.

The data needs more thought than the names. Three bytes exercise no history and no block boundary, so each file gets 100000 bytes. With blocks of 32768 uncompressed bytes, that is three full blocks and a last one of 1696. The content has to contain matches that even the 1024-byte Quantum window can reach, so I repeat letters from 1000 bytes earlier. Past the first 1000 bytes, 75 positions of every 100 are copies and the other 25 are new letters. Index 1010, for example, repeats index 10, while index 1080 gets a fresh letter. A constant fill would compress to almost nothing and would hide a misplaced copy, whereas this mix makes a wrong distance visible in the comparison.

The generator is a small linear congruential one on `uint32_t` with an explicit seed, so its wraparound is well defined and each run builds the same input. The seed also differs from folder to folder. In a cabinet with several folders, identical contents would let a file decoded from the wrong folder pass unnoticed. With seeds 1 to 6, `file0.txt` and `file3.txt` hold different letters, and a mix-up shows as a content mismatch.

I want two kinds of successful extraction. The first puts one method in each cabinet, so a failure names the method at fault through `SCOPED_TRACE`. The second puts all six folders in one cabinet, so that a single call has to move from one method and window to the next. That case could fail even if each single-method cabinet works, for instance if state from one folder carried over into the following one. Both share the same steps, so a helper in the fixture writes the cabinet, calls `fendra`, expects 1 and compares each file. It uses a fresh `TempDir` per call, which means output left by an earlier method cannot satisfy a later comparison.

I considered parameterised tests, one per method. They would need a second fixture class and a name generator, because a colon is not allowed in a test name. A plain loop with the method in the failure message gives the same information with less machinery, and it leaves the fixture's single shared library handle as it is.

The failure side needs the same breadth. The failure test expects 0 for `plain.txt`, `absent.cab` and `set1.cab`, and that last cabinet is probably stored as well. For each of the six names I write a cabinet with `Checksums::Corrupt` and expect 0. The compressed blocks themselves stay intact, so the wrong checksum is the only fault the library can object to. Under the present lines, an MSZIP cabinet with bad checksums is never tried; under the new ones, a return value of 1 for it fails with "mszip" in the message. The loop belongs before the null-path check, because standard output is probably captured at that point and any messages from the library stay out of the log there.

No expectation is relaxed: the `a.txt` comparison and the existing zero results stay, and `out/b` is additionally compared with its one byte. The code now uses `uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. I leave cabinet sets out, because whether the export continues into the next cabinet is a separate behaviour that still has to be checked before a test can pin it down.

@@ -5,14 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 using namespace cabwriter;
 
 namespace {
 
 using FendraFn = int (*)(const char *, const char *);
+
+// Every compression method, at both ends of its window range if it has one.
+const std::vector<const char *> kMethods = {"stored", "mszip",      "lzx:15",
+                                            "lzx:21", "quantum:10", "quantum:21"};
+
+// Letters, three in four of them repeated from 1000 bytes earlier, which even
+// the smallest window (1024 bytes) reaches.
+std::vector<uint8_t> sampleText(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        bytes[i] = i >= 1000 && i % 100 < 75 ? bytes[i - 1000]
+                                             : uint8_t('a' + (seed >> 16) % 26);
+    }
+    return bytes;
+}
+
+// One folder per method, each with one file of four data blocks.
+CabSpec specOf(const std::vector<const char *> &methods) {
+    CabSpec spec;
+    spec.folders.resize(methods.size());
+    for (size_t i = 0; i < methods.size(); ++i) {
+        spec.folders[i].compressionType = parseCompressionMethod(methods[i]).value();
+        spec.files.push_back({.name = "file" + std::to_string(i) + ".txt",
+                              .data = sampleText(100000, uint32_t(i + 1)),
+                              .folder = uint16_t(i)});
+    }
+    return spec;
+}
 
 // Loaded once and kept: unloading also unloads Qt, whose start-up leaves a
 // few bytes behind at every load.
@@ -27,6 +59,14 @@
         ASSERT_NE(handle, nullptr) << dlerror();
         fendra = reinterpret_cast<FendraFn>(dlsym(handle, "Fendra"));
         ASSERT_NE(fendra, nullptr);
+    }
+    // Extracts the cabinet described into a fresh folder and compares its files.
+    void expectExtracted(const CabSpec &spec) {
+        TempDir dir;
+        writeCabinetFiles(spec, dir.str());
+        EXPECT_EQ(fendra((dir / "set1.cab").c_str(), (dir / "out/").c_str()), 1);
+        for (const CabFileSpec &file : spec.files)
+            EXPECT_EQ(TempDir::read(dir / ("out/" + file.name)), file.data) << file.name;
     }
     void *handle = nullptr;
     FendraFn fendra = nullptr;
@@ -64,6 +104,19 @@
     // A trailing slash on the destination is accepted.
     EXPECT_EQ(fendra((dir / "set1.cab").c_str(), (dir / "out/").c_str()), 1);
     EXPECT_EQ(TempDir::read(dir / "out/sub/a.txt"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(TempDir::read(dir / "out/b"), (std::vector<uint8_t>{4}));
+}
+
+TEST_F(FendraLibrary, ExtractsEachCompressionMethod) {
+    for (const char *method : kMethods) {
+        SCOPED_TRACE(method);
+        expectExtracted(specOf({method}));
+    }
+}
+
+TEST_F(FendraLibrary, ExtractsMixedMethodsFromOneCabinet) {
+    // The method and the window change from folder to folder within one call.
+    expectExtracted(specOf(kMethods));
 }
 
 TEST_F(FendraLibrary, ReturnsZeroForFailures) {
@@ -79,6 +132,14 @@
     EXPECT_EQ(fendra((dir / "plain.txt").c_str(), dir.str().c_str()), 0);
     EXPECT_EQ(fendra((dir / "absent.cab").c_str(), dir.str().c_str()), 0);
     EXPECT_EQ(fendra((dir / "set1.cab").c_str(), dir.str().c_str()), 0);
+    // Only the checksums are wrong here; the compressed blocks are intact.
+    for (const char *method : kMethods) {
+        TempDir other;
+        CabSpec corrupt = specOf({method});
+        corrupt.checksums = Checksums::Corrupt;
+        writeCabinetFiles(corrupt, other.str());
+        EXPECT_EQ(fendra((other / "set1.cab").c_str(), other.str().c_str()), 0) << method;
+    }
     // A null cabinet path must also return 0.
     EXPECT_EQ(fendra(nullptr, dir.str().c_str()), 0);
     testing::internal::GetCapturedStdout();
